World queries in the node tree get disproportionately expensive as the hierarchy deepens. `worldMatrix()` and `worldZ()` look up rectangle sizes or scales from the ancestors again at every level, so a nested UI node costs roughly the square of its depth. `setParent()` also reads the node's old world placement when the caller asked not to keep it. Make the cost of these queries grow in step with depth, and read the old placement only when it is to be kept. Results must stay as they are; `worldZ()` alone may differ by rounding under several uneven z scales.

The cost starts in `anchorReference()`. It asks the parent for `rectSize()` and then for `rectMin()`, and `rectMin()` calls `rectSize()` again. `rectSize()` returns at once for a node with a size override or without a rect, but otherwise it asks its own parent, and so on upwards. One anchor lookup therefore resolves the same chain of sizes twice.

`worldMatrix()` then multiplies this. It takes `localMatrix()` of the node and of every ancestor, and each `localMatrix()` goes through `localPosition()`, which for a rect node probably goes through `anchorReference()`. The header says that a rect node's x and y come from the rect layout, so some such lookup has to happen. Every level of a stretched UI tree thus starts a fresh walk over the levels above it.

Take a canvas with a size override and five nested rect nodes below it, none with an override of its own. The deepest node asks its parent for a size twice, and each request visits five nodes, which makes ten `rectSize()` calls. The next levels add eight, six, four and two, so one `worldMatrix()` makes thirty calls for six nodes. With ten nested nodes the count is 110.

`worldZ()` has the same shape. It recurses into the parent, and at each level it also calls `parent_->lossyScale()`, which walks to the root again. On top of that it takes `localPosition().z`, so a rect node works out its anchored x and y and throws them away. The header describes `position_` as local, with only x and y replaced for rect nodes, so the depth can be read straight from `position_.z`.

The cure is to resolve sizes from the root down, because a size depends only on the node's own layout and the size of its parent. `worldMatrix()` first collects the chain from the node to its root. It then goes back down once, records for each level the size of its parent, and computes that level's own size from it. For the canvas example this is six size computations for six nodes, where the present code makes thirty calls.

I considered storing resolved sizes or matrices in the nodes. That would need invalidation whenever a layout, a scale, a parent or an override changes, and the header hands out a mutable `RectLayout&` through `rect()`, so a node cannot tell when its layout was altered. It would also need new members in the header. Resolving afresh on each query keeps the present guarantee that an answer always reflects the current state.

Another possibility is a single pass from the root that also multiplies the matrices on the way down. It would avoid storing the chain, but matrix products in floating point are not exactly associative, so world positions could shift in their last bits. I prefer to keep the present multiplication order: start with the node's own matrix and multiply each ancestor on the left. Only the sizes are resolved root first, and the sequence of products stays what it is now.

The chain has to be kept somewhere, and an allocation per query would eat into the gain in ordinary trees. `Ancestry` therefore holds the first sixteen levels inside the object and puts only deeper ones into a vector. There is no depth limit, and indexing hides which part a level comes from. It is a local object, so a nested or repeated query cannot disturb another one.

The layout arithmetic should exist once, since two versions of the anchor rule would sooner or later disagree. `sizeInParent()`, `lowerLeft()`, `anchorPoint()` and `matrixInParent()` take the sizes they depend on as arguments and use the same formulas as now. `rectSize()`, `rectMin()`, `anchorReference()` and `localMatrix()` call them for a single node, and `worldMatrix()` calls them along the chain. Because the first three members keep their signatures, no header change is needed, and the scene walk, which uses `localMatrix()`, benefits from the parent's size being resolved once.

A concrete case shows that the values hold. Let the canvas be a root 1080 wide with a centred pivot, and let a child have anchors 0 to 1, `sizeDelta.x` -40, a centred pivot and `anchoredPosition.x` 10. The child is 1040 wide and its local x is -540 + 540 + 10, which is 10. A grandchild with both anchors at 0 and an anchored x of 30 sits at -520 + 30, which is -490. With no rotation, unit scales and the canvas at x 0, its world x is -480 both before and after.

Some chains need care. A size override in the middle must cut off everything above it, and a node without a rect must give its children a zero size. For both cases `worldMatrix()` calls `rectSize()`, which returns immediately there, so those rules are not repeated. A root with a rect keeps its anchor reference at zero, because `anchorPoint()` checks for a missing parent, just as `anchorReference()` does.

For `worldZ()` the chain is walked from the root with a running depth and a running z scale. A parent at depth 3 with z scale 2 and a child at local z 1 gives 3, then 3 + 1 * 2, so 5 as today. The additions keep their order, but the scales are now multiplied from the root instead of from the nearest parent. Two factors give the same product either way; with three or more uneven z scales the last bits may differ. I accept that, since keeping the old order would bring back a separate walk per level.

`setParent()` reads `position()`, `rotation()` and `lossyScale()` before it detaches the node, whatever `worldPositionStays` says. Per the header, only a move that keeps the world placement needs them. The readings have to stay ahead of the move, because they depend on the old chain, so I put them under the flag at the same point. A caller that passes false then skips all three walks and keeps its local values as before.

Tests should compare `worldMatrix()` with a product of `localMatrix()` calls taken leaf first, over a chain that mixes stretched rects, a plain node and an override in the middle. One chain should have more than sixteen levels, so that it crosses from the in-place levels into the vector, and a lone root should be covered too. For depth, the 3, 2 and 1 example is enough, plus a deeper chain checked with a small tolerance. Moves with `worldPositionStays` true and false should pin down that the world values stay in the first case and the local ones in the second.

@@ -2,10 +2,13 @@
  * Implements the node tree and the transforms and UI rectangles that depend on it. Each parent
  * owns its children and the world owns the roots, so moving a node means moving its unique_ptr
  * between lists. World position, rotation, scale and rectangle sizes are not cached: each query
- * walks up the parents. Activity in the hierarchy is stored instead, so setActive() and
- * setParent() must have the world propagate it.
+ * walks up the parents, and what a level needs from the one above is carried along that walk rather
+ * than looked up by another walk per level. Activity in the hierarchy is stored instead, so
+ * setActive() and setParent() must have the world propagate it.
  */
 #include "engine/core/node.h"
+
+#include <array>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -13,6 +16,70 @@
 #include "engine/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// One step on the way from a node up to its root. parentSize stays zero until a query that needs
+// it fills it in, root first.
+struct Level {
+    const Node* node = nullptr;
+    Vec2 parentSize;
+};
+
+// The way from a node up to its root: the node itself is level 0 and the root is the last one. The
+// first levels are kept inside the object, so only unusually deep trees allocate.
+class Ancestry {
+public:
+    explicit Ancestry(const Node& node) {
+        for (const Node* n = &node; n; n = n->parent()) add(n);
+    }
+    size_t size() const { return count_; }
+    Level& operator[](size_t i) { return i < kInPlace ? inPlace_[i] : deeper_[i - kInPlace]; }
+
+private:
+    static constexpr size_t kInPlace = 16;
+
+    void add(const Node* n) {
+        if (count_ < kInPlace) inPlace_[count_].node = n;
+        else deeper_.push_back({n, {}});
+        ++count_;
+    }
+
+    std::array<Level, kInPlace> inPlace_;
+    std::vector<Level> deeper_;
+    size_t count_ = 0;
+};
+
+// The layout rules for a single level. They take the sizes they depend on as arguments, so that a
+// query for one node and a walk over many levels share them.
+
+// The size of a rect without an override inside a parent of the given size.
+Vec2 sizeInParent(const RectLayout& r, Vec2 parentSize) {
+    return {r.sizeDelta.x + parentSize.x * (r.anchorMax.x - r.anchorMin.x),
+            r.sizeDelta.y + parentSize.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// The lower-left corner of a rect of the given size, measured from its pivot.
+Vec2 lowerLeft(const RectLayout& r, Vec2 size) { return {-r.pivot.x * size.x, -r.pivot.y * size.y}; }
+
+// See Node::anchorReference(). A root has nothing to be anchored to.
+Vec2 anchorPoint(const Node& n, Vec2 parentSize) {
+    const Node* parent = n.parent();
+    if (!parent) return {0, 0};
+    const RectLayout& r = n.rect();
+    Vec2 pmin = lowerLeft(parent->rect(), parentSize);
+    Vec2 a{lerp(r.anchorMin.x, r.anchorMax.x, r.pivot.x), lerp(r.anchorMin.y, r.anchorMax.y, r.pivot.y)};
+    return {pmin.x + parentSize.x * a.x, pmin.y + parentSize.y * a.y};
+}
+
+// The node's local matrix. parentSize matters only to a node with a rect.
+Affine matrixInParent(const Node& n, Vec2 parentSize) {
+    Vec2 at = n.hasRect() ? anchorPoint(n, parentSize) + n.anchoredPosition() : n.localPosition().xy();
+    Vec3 s = n.localScale();
+    return Affine::trs(at, n.localRotation(), {s.x, s.y});
+}
+
+}  // namespace
 
 Node::~Node() {
     // Emptied by hand because members are destroyed only after this body: children and components
@@ -78,10 +145,15 @@
         log::error("Cannot move '", path(), "' under its own descendant '", parent->path(), "'");
         return;
     }
-    // Read before the move, since all three depend on the old parent chain.
-    Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    // Read before the move, since all three depend on the old parent chain. A move that keeps the
+    // local values has no use for them and skips the walks.
+    Vec3 wp, ws;
+    float wr = 0;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     auto& from = parent_ ? parent_->children_ : world_->roots_;
     std::unique_ptr<Node> self;
     for (auto it = from.begin(); it != from.end(); ++it)
@@ -159,14 +231,12 @@
 Vec2 Node::rectSize() const {
     if (hasSizeOverride_) return sizeOverride_;
     if (!hasRect_) return {0, 0};
-    Vec2 ps = parent_ ? parent_->rectSize() : Vec2{0, 0};
-    return {rect_.sizeDelta.x + ps.x * (rect_.anchorMax.x - rect_.anchorMin.x),
-            rect_.sizeDelta.y + ps.y * (rect_.anchorMax.y - rect_.anchorMin.y)};
+    return sizeInParent(rect_, parent_ ? parent_->rectSize() : Vec2{0, 0});
 }
 
 Vec2 Node::rectMin() const {
     Vec2 s = rectSize();
-    return {-rect_.pivot.x * s.x, -rect_.pivot.y * s.y};
+    return lowerLeft(rect_, s);
 }
 
 // The point in the parent's local space from which anchoredPosition is measured. For a parent 400
@@ -174,10 +244,8 @@
 // reference at -100.
 Vec2 Node::anchorReference() const {
     if (!parent_) return {0, 0};
-    Vec2 ps = parent_->rectSize();
-    Vec2 pmin = parent_->rectMin();
-    Vec2 a{lerp(rect_.anchorMin.x, rect_.anchorMax.x, rect_.pivot.x), lerp(rect_.anchorMin.y, rect_.anchorMax.y, rect_.pivot.y)};
-    return {pmin.x + ps.x * a.x, pmin.y + ps.y * a.y};
+    // The parent's size is resolved once here; its lower-left corner follows from the same value.
+    return anchorPoint(*this, parent_->rectSize());
 }
 
 Vec3 Node::localPosition() const {
@@ -198,22 +266,41 @@
 }
 
 Affine Node::localMatrix() const {
-    Vec3 p = localPosition();
-    return Affine::trs({p.x, p.y}, rotation_, {scale_.x, scale_.y});
+    // Without a rect the parent's size plays no part, so it is not resolved.
+    return matrixInParent(*this, hasRect_ && parent_ ? parent_->rectSize() : Vec2{0, 0});
 }
 
 Affine Node::worldMatrix() const {
-    Affine m = localMatrix();
+    Ancestry chain(*this);
+    // Sizes go from the root down, since each one depends on the parent's. Calling localMatrix() on
+    // every level instead would resolve all the sizes above that level again.
+    Vec2 size{0, 0};
+    for (size_t i = chain.size(); i-- > 0;) {
+        const Node& n = *chain[i].node;
+        chain[i].parentSize = size;
+        // An override or a missing rect does not depend on the parent; rectSize() then answers
+        // without walking up.
+        size = n.hasSizeOverride_ || !n.hasRect_ ? n.rectSize() : sizeInParent(n.rect_, size);
+    }
+    Affine m = matrixInParent(*this, chain[0].parentSize);
     // Each ancestor is multiplied on the left, so the node's own transform applies first and the
     // root's last.
-    for (const Node* n = parent_; n; n = n->parent_) m = n->localMatrix() * m;
+    for (size_t i = 1; i < chain.size(); ++i) m = matrixInParent(*chain[i].node, chain[i].parentSize) * m;
     return m;
 }
 
 float Node::worldZ() const {
-    if (!parent_) return localPosition().z;
-    // A parent at depth 3 with z scale 2 puts a child of local z 1 at depth 5.
-    return parent_->worldZ() + localPosition().z * parent_->lossyScale().z;
+    Ancestry chain(*this);
+    // From the root down, with scale as the product of the z scales above the current level. A
+    // parent at depth 3 with z scale 2 puts a child of local z 1 at depth 5. The local z is in
+    // position_ for rect nodes too, so no anchors need resolving.
+    float z = 0, scale = 1;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const Node& n = *chain[i].node;
+        z += n.position_.z * scale;
+        scale *= n.scale_.z;
+    }
+    return z;
 }
 
 Vec3 Node::position() const {
